The credential store should survive a brief keychain hiccup. Today one failed entry write is final, and one failed chunk read makes the stored session look absent. Give each a second attempt after the configured retry delay, accepting that a persistent failure takes longer to surface.

`writeEntry` starts one `WritePasswordJob` and returns whatever `runJob` reports, so a single `Outcome::Failed` is final for that entry. The cost is high: once the keychain counts as failed, the store keeps the tokens in memory for the rest of the run, and `storesAcrossRuns()` turns false. The chunk loop in `read` has a similar problem. Any outcome other than `Ok` gives `std::nullopt`, so a keychain that misses one answer is treated like a chunk that does not exist, and the operator probably has to sign in again although the session is intact.

I put the write retry inside `writeEntry`, because everything written through it then gets the same treatment, whether it is a whole value or one piece of a longer one. Repeating only the failed entry is also cheaper than starting a long value again. Each attempt builds a new job, since `runJob` takes ownership of the one it is given. In `read` I retry only when the chunk's outcome is `Failed`. `NotFound` is a definite answer that points to a torn write, and waiting would not change it. I reuse `m_readRetryDelay` for both: its name mentions only reads, but a separate setting would need a new constructor parameter for the same kind of pause.

Take a value stored in three chunks where the second read fails once and then works. The present loop returns `std::nullopt` at chunk 2; the new one waits, by default 500 ms, reads chunk 2 again and goes on to chunk 3. If chunk 2 is `NotFound`, the result is still `std::nullopt` after one read. A write that gives `Failed` and then `Ok` returns `Failed` today and will return `Ok`. Two failures in a row still return `Failed`.

The price is time. With the default 10-second job timeout, an entry that never gets an answer can take about 20.5 seconds instead of 10. Repeating a write after a timeout is harmless in itself, because it stores the same value under the same key. A test should pin down recovery on the second attempt for a write and for a chunk read, exactly two attempts when the failure persists, and no second read for a missing chunk. A short delay passed to the constructor keeps such tests fast.

@@ -70,11 +70,18 @@
 
 QCoro::Task<KeychainCredentialStore::Outcome> KeychainCredentialStore::writeEntry(QString key,
                                                                                   QString value) {
-    auto* job = new QKeychain::WritePasswordJob(m_service);
-    job->setKey(key);
-    job->setInsecureFallback(false);
-    job->setTextData(value);
-    co_return co_await runJob(job);
+    // One failure may be a keychain service that is just starting or busy: try once more.
+    Outcome outcome = Outcome::Failed;
+    for (int attempt = 1; outcome == Outcome::Failed && attempt <= 2; ++attempt) {
+        if (attempt > 1)
+            co_await QCoro::sleepFor(m_readRetryDelay);
+        auto* job = new QKeychain::WritePasswordJob(m_service);
+        job->setKey(key);
+        job->setInsecureFallback(false);
+        job->setTextData(value);
+        outcome = co_await runJob(job);
+    }
+    co_return outcome;
 }
 
 QCoro::Task<KeychainCredentialStore::Outcome> KeychainCredentialStore::deleteEntry(QString key) {
@@ -118,7 +125,12 @@
     const QString digest = header.section(u':', 1, 1);
     QString whole;
     for (int i = 1; i <= count; ++i) {
-        const ReadResult part = co_await readEntry(chunkKey(key, i));
+        ReadResult part = co_await readEntry(chunkKey(key, i));
+        if (part.outcome == Outcome::Failed) {
+            // No answer is not a missing chunk: try once more before giving the value up.
+            co_await QCoro::sleepFor(m_readRetryDelay);
+            part = co_await readEntry(chunkKey(key, i));
+        }
         if (part.outcome != Outcome::Ok)
             co_return std::nullopt; // a torn write: treat as no token
         whole += part.value;
